Recording a Motion-JPEG movie makes more file writes than it needs. Each picture goes out as a separate write for its small chunk header, another for its compressed data, and a third for a single pad byte when the data length is odd. Finishing a movie also moves the file position back to the end after every number it fills in, although nothing is appended in between. A compressed picture should cost one write, and finishing should return to the end once. The resulting files must stay byte for byte the same, and uncompressed movies should not gain a copy of their pixels.

WriteFrame is the hot path here, because it runs once for every picture of a movie. At present it builds an 8-byte header in a local array and then calls Put for the header, for the data and for the pad. Put passes every non-empty piece straight to FileWrite, so the number of pieces is the number of file writes. The file table keeps a system handle per slot and describes no buffer, so each of these calls is probably a system call of its own.

For Motion JPEG this is needless, because the compressed data already lies in frame_, a buffer that the writer owns. The compressor is told to write at the very start of that buffer, which leaves no place for the header in front of the data. That layout alone is what forces the header into a separate write. The pad byte is separate for a similar reason, since it comes from a local constant and not from the byte behind the data.

I therefore let frame_ hold a whole chunk. Its first kChunkHeaderBytes are kept for the header, the compressor writes directly behind them, and one extra byte at the end guarantees a place for the pad. Once the compressed size is known, the header is filled in, the pad is cleared if there is one, and a single Put sends everything. No compressed byte is copied, so the saving is not paid for elsewhere.

Take a picture that compresses to 601 bytes. Today Put is called with 8, 601 and 1 bytes, which makes three FileWrite calls and moves position_ on by 610. With the new layout, one Put of 610 bytes moves position_ by the same 610, and the bytes are in the same order. For 600 compressed bytes, today's third Put has size 0 and returns at once, so there are two writes of 8 and 600 bytes, and these become one write of 608.

The room offered to the compressor must not change, because jpegCompress returns -1 when its block is too small. Today it is given the size of frame_, which is twice imageSize_ plus 4096. I compute that number first as room, make the buffer larger by the header and the pad byte, and still pass only room. A picture that fits today therefore fits afterwards, and one that is refused for its size is still refused.

The pad needs some care. Today it is always 0 because it comes from a constant, whereas the byte behind the data in frame_ can be left over from an earlier, longer picture. The compressor might also have used it as working space. I set it to 0 explicitly whenever padded is greater than size. If the compressor filled its whole room, the size would be even and need no pad, and the pad behind any odd size falls within the room, so it stays inside the buffer.

Uncompressed pictures are a different case. Their data pointer comes from DibPixelData and points into the caller's block, so joining header and pixels would mean copying a full picture each time. For ordinary picture sizes I expect that copy to cost more than the 8-byte write it avoids, so this branch keeps its two Put calls. It needs no pad, because DIB rows are rounded up to whole 32-bit words and imageSize_, probably the row size times the height, is then even. A threshold below which small pictures are copied would be possible, but I have no measurement to choose it by.

I also considered collecting several chunks in memory and writing them together, which would save still more calls. However, WriteFrame returns 1 or 0 for the picture it was just given, and the header promises that a picture which cannot be written closes the movie. With delayed writes, a full disk would be reported against a later picture. One write per compressed picture keeps the result tied to the right call.

The index entry still has to be taken before Put moves position_, since its offset is the place of the chunk header relative to the list. I keep it in front of both branches. The size in the entry and in the header remains the unpadded size, so 601 stays 601 in both places. The entry is still pushed only after the whole chunk has been written, so a failed write names no chunk in the index.

The same kind of waste exists in FinishFile, on a smaller scale. PatchLong seeks to a field, writes four bytes and seeks back to position_, and FinishFile calls it four times in a row. Every patch starts with its own seek from the start of the file, so the first three returns to the end serve nothing. Together with the write of the index that makes 13 file operations. With one return after the last patch there are 10.

I keep that one final seek instead of dropping it. It leaves the handle at the end of the file when FinishFile is done, exactly as now, so closing the file cannot depend on a different position. If it fails, FinishFile still returns false. The contract of PatchLong does change, because a Put directly after it would no longer append, and its comment has to say so. The description at the top of the code and the one for Put also need correcting, since PatchLong no longer uses position_ and WriteFrame no longer passes an empty pad.

A test should pin down the bytes and not the number of calls. It should write a Motion-JPEG movie whose compressed pictures include an odd length after a longer one, then check that the pad is 0, that the next chunk header starts on the even offset, and that each index entry matches its chunk. An uncompressed movie should contain the same pixels as its input blocks. In both, the RIFF size, the list size and the two frame counts should agree with the finished file, which covers the shortened patch sequence.

@@ -2,8 +2,10 @@
  * Builds an AVI movie in one pass and goes back at the end for the few numbers not known earlier.
  * Open settles the codec and the frame format, WriteHeaders lays down the fixed part, WriteFrame
  * appends one chunk per picture, and Close has FinishFile add the index and patch sizes and
- * counts. Writing goes through Put and PatchLong, which share position_, the end of the data so
- * far. A failure is kept in lastResult and decides what later calls to Close return.
+ * counts. Writing goes through Put, which appends at position_, the end of the data so far, and
+ * PatchLong, which overwrites in place. A compressed picture is put together in frame_ as a whole
+ * chunk, so it costs one write. A failure is kept in lastResult and decides what later calls to
+ * Close return.
  */
 #include "platform/bitmaps/avi_writer.h"
 
@@ -41,6 +43,14 @@
 const uint32_t kUncompressedChunk = Code("00db");
 const uint32_t kCompressedChunk = Code("00dc");
 
+constexpr int32_t kChunkHeaderBytes = 8;
+
+// The code of a chunk and the size of its data, which leaves out the pad byte.
+void PutChunkHeader(uint8_t* out, uint32_t id, uint32_t size) {
+  PutLE32(out, id);
+  PutLE32(out + 4, size);
+}
+
 }  // namespace
 
 AviWriter::~AviWriter() { Close(); }
@@ -51,7 +61,7 @@
 }
 
 // Appends at the end of the file and moves position_ on only after a full write. A size of 0
-// counts as success, which lets WriteFrame pass an empty pad for frames of even length.
+// counts as success, which lets WriteFrame pass the data of a picture without any pixels.
 bool AviWriter::Put(const uint8_t* data, int64_t size) {
   if (size <= 0) return true;
   if (FileWrite(file_, data, int32_t(size)) != size) {
@@ -62,8 +72,9 @@
   return true;
 }
 
-// Overwrites four bytes already in the file, then returns to position_ so that the next Put
-// appends again. position_ itself stays as it is, since the file does not grow.
+// Overwrites four bytes already in the file and stays behind them, so that patches in a row need
+// no way back in between. The caller seeks to position_ after its last patch; a Put before that
+// would not append. position_ itself stays as it is, since the file does not grow.
 bool AviWriter::PatchLong(int64_t at, uint32_t value) {
   uint8_t bytes[4];
   PutLE32(bytes, value);
@@ -71,7 +82,7 @@
     Fail(FileGetError(file_));
     return false;
   }
-  return FileSeek(file_, int32_t(position_), 0) >= 0;
+  return true;
 }
 
 bool AviWriter::WriteHeaders() {
@@ -185,11 +196,15 @@
   const uint8_t* data = nullptr;
   int32_t size = 0;
   if (matches && code_ == kCodeMotionJpeg) {
-    frame_.resize(size_t(imageSize_) * 2 + 4096);
-    size = int32_t(frame_.size());
+    // frame_ holds the whole chunk: a place for the header, the room given to the compressor and
+    // one byte for the pad. The compressor writes behind the header's place, so nothing is copied.
+    const size_t room = size_t(imageSize_) * 2 + 4096;
+    frame_.resize(kChunkHeaderBytes + room + 1);
+    uint8_t* jpeg = frame_.data() + kChunkHeaderBytes;
+    size = int32_t(room);
     if (kPictureModuleEntries.jpegCompress &&
-        kPictureModuleEntries.jpegCompress(dib, quality_, frame_.data(), &size) == 1) {
-      data = frame_.data();
+        kPictureModuleEntries.jpegCompress(dib, quality_, jpeg, &size) == 1) {
+      data = jpeg;
     }
   } else if (matches) {
     data = DibPixelData(const_cast<uint8_t*>(dib));
@@ -205,15 +220,26 @@
     Close();
     return 0;
   }
-  uint8_t chunk[8];
-  const uint32_t id = code_ == kCodeMotionJpeg ? kCompressedChunk : kUncompressedChunk;
-  PutLE32(chunk, id);
-  PutLE32(chunk + 4, uint32_t(size));
+  const bool compressed = code_ == kCodeMotionJpeg;
+  const uint32_t id = compressed ? kCompressedChunk : kUncompressedChunk;
   // Taken before Put moves position_. The offset counts from the 'movi' code, which stands 8 bytes
   // into the list, and the size leaves out the pad byte.
   const IndexEntry entry{id, uint32_t(position_ - (moviStart_ + 8)), uint32_t(size)};
-  const uint8_t pad = 0;
-  if (!Put(chunk, 8) || !Put(data, size) || !Put(&pad, padded - size)) {
+  bool written = false;
+  if (compressed) {
+    // Header, data and pad lie together in frame_ and go out in one write. padded is size rounded
+    // up to even; the pad is cleared because a longer frame before may have left its data there.
+    PutChunkHeader(frame_.data(), id, uint32_t(size));
+    if (padded > size) frame_[size_t(kChunkHeaderBytes) + size_t(size)] = 0;
+    written = Put(frame_.data(), kChunkHeaderBytes + padded);
+  } else {
+    // The pixels go out from the caller's block, since joining them to the header would copy the
+    // whole picture. Rows are whole 32-bit words, so there is never a pad.
+    uint8_t chunk[kChunkHeaderBytes];
+    PutChunkHeader(chunk, id, uint32_t(size));
+    written = Put(chunk, kChunkHeaderBytes) && Put(data, size);
+  }
+  if (!written) {
     Close();
     return 0;
   }
@@ -237,11 +263,12 @@
     PutLE32(e + 12, index_[i].size);
   }
   // The order matters: position_ includes the index only after Put, and the RIFF size is that full
-  // length less its first 8 bytes.
+  // length less its first 8 bytes. One seek after the last patch leaves the file at its end.
   return Put(index.data(), int64_t(index.size())) && PatchLong(kRiffSizeAt, uint32_t(position_ - 8)) &&
          PatchLong(moviStart_ + 4, uint32_t(moviEnd - moviStart_ - 8)) &&
          PatchLong(kTotalFramesAt, uint32_t(index_.size())) &&
-         PatchLong(kLengthAt, uint32_t(index_.size()));
+         PatchLong(kLengthAt, uint32_t(index_.size())) &&
+         FileSeek(file_, int32_t(position_), 0) >= 0;
 }
 
 int32_t AviWriter::Close() {
